Writing a PNG first builds a complete second copy of the picture as packed RGB bytes, and only then starts encoding. That copy grows with the whole picture: at the largest accepted size it is 768 MiB on top of the pixels the caller already holds, and every screenshot pays for one too. Writing should need working space of its own for no more than a single row of pixels. The written pictures must still read back as the same pixels, and a failed write must still return false and print the cause, whether the stream or libpng is to blame.

`writePng` takes pixels as `0x00BBGGRR` words, while libpng wants three bytes per pixel in red, green, blue order. The present code bridges the two by allocating `rgb` with `width * height * 3` bytes, filling it in one loop over every pixel, and handing the finished buffer to `png_image_write_to_stdio`. The conversion is simple, but it exists in full before the first byte is encoded, and it stays alive until the function returns.

The cost follows directly from the size. A 480 by 272 picture needs 391,680 bytes for `rgb`. At the limit that `kMaxSide` allows, 16384 on each side, the buffer is 805,306,368 bytes, next to the 1 GiB of `uint32_t` pixels that the caller already owns. The capture code calls `writePng` for screen pictures, so this allocation is also repeated for each screenshot. None of it is needed for the encoding, because PNG is written row by row anyway.

The cause is the choice of interface. The simplified `png_image` write calls take the whole picture in one buffer, in one of libpng's own formats. I considered passing the caller's words directly as a four-byte format, which would avoid the copy on a little-endian machine. However, that would store an alpha channel taken from the top byte, and the top byte is supposed to be ignored. Calling the simplified writer once per row is no option either, since each call produces a complete file. That leaves libpng's row interface, with one row packed at a time.

So I introduce `encodePng`, which creates a write struct and an info struct, describes an 8-bit RGB picture without interlacing, and calls `png_write_row` for each row after packing it into a reusable buffer of `width * 3` bytes. For the 480-pixel-wide picture that buffer is 1,440 bytes, and at the size limit it is 49,152 bytes. libpng still has its own internal row and compression buffers, but they do not hold the whole picture.

The packing itself does not change. A pixel `0x00112233` gives the bytes `0x33`, `0x22`, `0x11` with the present loop, and it gives the same three bytes in `row`. For a 2 by 2 picture, the present code fills 12 bytes and then encodes them. The new code fills 6 bytes, writes them, fills the same 6 bytes from the second row, and writes again. The start of each row is computed with `size_t`, so the offset does not depend on `int` arithmetic.

The row interface reports errors differently, and this needs the most care. libpng expects its error callback not to return, so `onPngError` copies the message into a buffer supplied by the caller and then calls `png_longjmp`. The jump lands at the `setjmp` in `encodePng`, which destroys both structs and returns false. Jumping over a C++ object with a destructor is undefined behaviour, so `encodePng` holds only pointers and integers. The row vector therefore belongs to `writePng`, outside the jump. `png` and `info` get their values before `setjmp` and are not reassigned before a jump, so they are still valid in the cleanup branch.

The error report in `writePng` distinguishes two cases, and I keep that distinction. If the stream has failed, `std::ferror(file)` is true and the printed cause comes from `errno`, which says more than the library's "Write Error". If the stream is fine, libpng's own text is printed. That text now comes from `message` instead of `image.message`. If one of the structs cannot be created, the error callback may never have run, so `encodePng` writes a sentence of its own there. Without it, the fallback to `std::strerror` could print a meaningless cause. The warning callback does nothing, because libpng's default one would print to stderr.

I also set the sRGB chunk explicitly. The simplified writer probably does this itself for 8-bit output, and a reader that converts by colour space should keep treating the file as before. I do not promise identical file bytes, only identical pixels; anything that compares whole files would still have to be checked. The `png_image` struct disappears from the writer, so the remark about zeroing it and setting its version moves to the reader, which still needs both steps.

Opening the file stays where it is, after the size check and after the row buffer is allocated, so a failed allocation still leaves an existing file alone. The stream is still ours, which means libpng never removes the path. The flush and the close keep their order, and the first error is still the one reported.

A test should write a picture whose rows all differ and whose width is not a multiple of four, then read it back and compare every pixel. This would expose a wrong row offset or a row that is written twice. A one-pixel picture covers the smallest case, and pixels with a non-zero top byte should read back with that byte cleared. A write to a full device should still return false and name the cause from the system, since that path depends on `ferror` and `errno` surviving the jump.

@@ -4,15 +4,62 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 namespace hh::display {
 namespace {
-// Converts 0x00BBGGRR pixels to an RGB PNG file and back through libpng's simplified API, with a
-// packed buffer of three bytes a pixel in between. Both directions refuse a side above this limit
-// before allocating that buffer, and both return false on failure, but only the writer prints why.
+// Converts 0x00BBGGRR pixels to an RGB PNG file and back. The writer packs one row at a time for
+// libpng's row API; the reader uses the simplified API, with a packed buffer of three bytes a pixel
+// for the whole picture. Both directions refuse a side above this limit before allocating their
+// buffer, and both return false on failure, but only the writer prints why.
 constexpr int kMaxSide = 16384;
+// Room for the library's error text, with the closing zero.
+constexpr size_t kMessageSize = 128;
+
+// Keeps the library's text for the caller and jumps back into encodePng; libpng forbids returning.
+void onPngError(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// The library's default would print warnings on stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Encodes the picture into the stream. `row` has room for one packed row, and `message` (of
+// kMessageSize) gets the reason of a failure. An error jumps out of the middle of this function, so
+// nothing with a destructor may live in it.
+bool encodePng(FILE* file, const uint32_t* pixels, int width, int height, uint8_t* row, char* message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    std::snprintf(message, kMessageSize, "cannot set up the PNG encoder");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<uint8_t>(from[x]);
+      row[3 * x + 1] = static_cast<uint8_t>(from[x] >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(from[x] >> 16);
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 }
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -20,19 +67,8 @@
     std::fprintf(stderr, "cannot write the picture '%s': bad size %dx%d\n", path.c_str(), width, height);
     return false;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(pixels[i]);
-    rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i] >> 16);
-  }
-  png_image image;
-  // libpng needs the struct zeroed and its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  char message[kMessageSize] = "";
   // Written through our own stream: the library's own file writer removes
   // the path when a write fails, which would take a device (or any file the
   // user named) with it.
@@ -41,20 +77,19 @@
     std::fprintf(stderr, "cannot write the picture '%s': %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  const bool encoded = encodePng(file, pixels, width, height, row.data(), message);
   // Flushing pushes out what stdio still buffers, so a full disk shows up here, while errno still
   // names the cause.
   bool ok = encoded && std::fflush(file) == 0;
   // Saved now because the later calls may change errno.
   int error = errno;
   // A failed write says why better than the library's "Write Error".
-  const std::string reason = !encoded && !std::ferror(file) ? image.message : "";
+  const std::string reason = !encoded && !std::ferror(file) ? message : "";
   // Closing can fail too, but an earlier error is kept as the one reported.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (!encoded) png_image_free(&image);
   if (!ok) {
     std::fprintf(stderr, "cannot write the picture '%s': %s\n", path.c_str(),
                  reason.empty() ? std::strerror(error) : reason.c_str());
@@ -65,6 +100,7 @@
 
 bool readPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
   png_image image;
+  // libpng needs the struct zeroed and its version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   // Reads only the header, so the size can be checked before memory is taken for the pixels.
